A signal that arrives at the wrong moment can spoil the readout log. Only an interrupted write is survived today. An interruption while the log is opened, emptied, cut back after a failed row or flushed counts as a real failure, and one during the cut can leave half a row in the file. An interruption in any of these steps, or while the finished log is closed, should not be reported as an error or cost a row.

Also, when an opened log cannot be examined or emptied, the message should give the system's cause rather than suggest it is not a regular file.

The log promises that its file always ends with a complete row, but that promise currently depends on which system call a signal happens to hit. `Append` treats `EINTR` from `write` as a reason to try again, and it is the one place that does. The `open` and `ftruncate` calls in `Open`, the `ftruncate` in `Fail`, and `fsync` and `close` in `Finish` all take `EINTR` as a final failure. Signals handled with `SA_RESTART` mostly hide this on a local disk. Network and user-space file systems can still return `EINTR`, and I cannot assume how each handler in the process is installed.

The case in `Fail` matters most. Suppose `end_` is 84, a 22-byte row arrives, and the disk takes 16 bytes before the next `write` returns `ENOSPC`. `Fail` then calls `ftruncate(fd_, 84)`. If a signal interrupts that call, the present condition is already true, so the file stays at 100 bytes with a partial row, and the error ends in "; its last row may be incomplete". The cut was never refused and only had to be asked for again. With the new lines the truncation is repeated, the file goes back to 84 bytes, and the error is plainly "cannot write 'log.csv': No space left on device".

In `Finish` the rows may be perfectly fine while the report says otherwise. An `fsync` that returns `EINTR` puts `EINTR` into `error`, and the caller reads "cannot write 'log.csv': Interrupted system call" about a log that another `fsync` would have flushed. Repeating the call gives the real answer: either the flush succeeds and the result is empty, or it fails with a cause worth reporting.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another part of the program has just received. I therefore call it once and disregard `EINTR` there. That hides nothing, because `fsync` has already run: if it succeeded, the rows are on the disk, and if it failed, `error` already holds its cause. Any other `close` error is still reported when `fsync` had none.

For the repeated calls I want one small function template that takes the call as a lambda, instead of four more loops like the one in `Append`. It returns whatever type the call returns, so it serves both the `int` results and the `ssize_t` of `write`, and `errno` is still that of the last attempt when it returns. `Append` can use it too and lose its own `continue` branch. This is safe for `write`, because a return of -1 with `EINTR` means that no byte was transferred. An interruption after some bytes shows up as a short count, which `remove_prefix` already handles. Installing handlers with `SA_RESTART` is not a substitute, since it puts the burden on code elsewhere and does not cover every file system.

`Open` has a second weakness in the same calls. It joins `fstat`, the `S_ISREG` test and `ftruncate` in one condition with one message. If the truncation of a regular log fails with `EIO`, the user reads "'log.csv' is not a regular file that can be emptied", which points at the wrong thing and drops `errno`. Testing the three separately gives "cannot empty 'log.csv': Input/output error" for that input, "cannot inspect" with its cause for `fstat`, and "'log.csv' is not a regular file" when that is really the problem.

The split can use `error` itself as the signal to close and return, since the check at the top of `Open` leaves it empty on the way through. The order of the tests has to stay, because the file must be known to be regular before it is emptied. With several messages of the form "cannot … 'path': cause", a second helper builds them. It takes the `errno` value as an argument, so the value is read before any string is allocated. The texts for opening and writing come out exactly as they are now.

Callers need no change. `MeasurementLog.cpp` passes the result of `Append` straight on, and a real failure still gives false with the same text. The one wording a caller can newly meet is in the refusals of `Open` after the descriptor is obtained. The existing tests expect a FIFO and `/dev/full` to be refused, and the path check probably turns both away before these lines run, though a text comparison elsewhere would be worth checking.

A test should keep pinning down the file size limit case: the row that crosses the limit returns false, the file keeps its earlier length, and `Finish` equals `Error`. The interruptions are harder to provoke on a local disk, because its calls rarely return `EINTR`. Covering them properly would take a file system or an interposed call that returns `EINTR` once for `ftruncate` and `fsync`, and then checks that the file ends at `end_` and that `Finish` returns an empty string after a clean run.

@@ -12,20 +12,49 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it; errno is that of
+// the last try. Not for close(): Linux releases the descriptor even when it is interrupted, and
+// a second close() could hit a file opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// "cannot write 'log.csv': No space left on device", for the errno value `error`.
+std::string DescribeFailure(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " '" + path + "': " + std::strerror(error);
+}
+
+} // namespace
+
 std::unique_ptr<RowAppender> RowAppender::Open(const std::string& path, std::string& error) {
     if (error = CheckOutputPath(path); !error.empty()) {
         return nullptr;
     }
     // Without O_TRUNC and with O_NONBLOCK: whatever took the path's place since the check is
     // looked at before it is emptied, and a FIFO cannot hold the open.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
-        error = "cannot open '" + path + "': " + std::strerror(errno);
+        error = DescribeFailure("open", path, errno);
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) != 0) {
-        error = "'" + path + "' is not a regular file that can be emptied";
+    if (fstat(fd, &info) != 0) {
+        error = DescribeFailure("inspect", path, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        error = "'" + path + "' is not a regular file";
+    } else if (Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
+        error = DescribeFailure("empty", path, errno);
+    }
+    if (!error.empty()) {
         close(fd);
         return nullptr;
     }
@@ -45,10 +74,8 @@
     }
     std::string_view rest = row;
     while (!rest.empty()) {
-        const ssize_t written = write(fd_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return write(fd_, rest.data(), rest.size()); });
         if (written <= 0) {
             Fail(written < 0 ? errno : EIO);
             return false;
@@ -60,9 +87,10 @@
 }
 
 void RowAppender::Fail(int error) {
-    error_ = "cannot write '" + path_ + "': " + std::strerror(error);
+    error_ = DescribeFailure("write", path_, error);
     // The part of the row that made it is cut off again; shrinking needs no room.
-    if (ftruncate(fd_, end_) != 0 || lseek(fd_, end_, SEEK_SET) != end_) {
+    if (Uninterrupted([&] { return ftruncate(fd_, end_); }) != 0 ||
+        lseek(fd_, end_, SEEK_SET) != end_) {
         error_ += "; its last row may be incomplete";
     }
 }
@@ -71,13 +99,15 @@
     if (fd_ < 0) {
         return error_;
     }
-    int error = fsync(fd_) != 0 ? errno : 0;
-    if (close(fd_) != 0 && error == 0) {
+    int error = Uninterrupted([&] { return fsync(fd_); }) != 0 ? errno : 0;
+    // An interrupted close() loses nothing: fsync() has already put the rows on the disk, or
+    // its error is the one to report.
+    if (close(fd_) != 0 && errno != EINTR && error == 0) {
         error = errno;
     }
     fd_ = -1;
     if (error != 0 && error_.empty()) {
-        error_ = "cannot write '" + path_ + "': " + std::strerror(error);
+        error_ = DescribeFailure("write", path_, error);
     }
     return error_;
 }
